The simulated seek in the decoder fuzz target does not behave like a seek. After the flush, the compressed frames simply carry on: the next one is stamped 120 ms, is still marked as a delta unit and carries no discontinuity, while the new segment starts at 60 ms. So a decoder never meets a frame from before the segment start, which is what a demuxer delivers when it goes back to a keyframe. Inputs that ask for a seek should resume from the first frame, as after a real flushing seek. Inputs without one should behave as now.

The loop pushes each compressed frame with a PTS of `i * 40 * GST_MSECOND` and a duration of 40 ms, and sets `GST_BUFFER_FLAG_DELTA_UNIT` on each frame after the first. When `seek` is set and `i == 2`, it sends flush-start, flush-stop and a new time segment whose start is 60 ms. The opening comment says this flush stands for a seek, so what follows it should look like what a demuxer sends after one.

It does not, because the flush changes neither the read position `at` nor the counter `i`. The next frame is the fourth one in the input, with `i` equal to 3. It gets a PTS of 120 ms and the delta flag, and nothing marks it as following a jump. A demuxer asked for 60 ms would normally go back to the keyframe at or before that point, mark the first buffer as discontinuous, and let the decoder discard what falls before the target.

Take an input with `seek` set and four frames. Today the decoder gets PTS 0, 40 and 80 ms, then the flush and the segment starting at 60 ms, then 120 ms as a delta unit. Every timestamp after the flush is at least 120 ms, so no frame begins before the segment start. The code that trims or drops early output after a seek, a likely place for mistakes with buffers and timestamps, is therefore never reached through this path. The decoder has also just been flushed, so a real delta frame arriving there probably has no reference to decode against.

The seek target already fits the timestamps well. With 40 ms frames, going back to the first frame for a target of 60 ms gives one frame that ends at 40 ms, wholly before the segment, a second that runs from 40 to 80 ms across its start, and a third that begins at 80 ms inside it. So I keep the 60 ms target and the point after the third frame, and return `at` and `i` to the first frame. For the same four-frame input, the decoder then gets 0, 40, 80, the seek, and then 0, 40, 80 and 120 ms.

I considered restarting only the timestamps and letting the bytes run on. That would produce early PTS values, but the frame labelled as the keyframe would be whatever happened to come fourth. With an input taken from a real stream, that is probably a delta frame, so the decoder would often have no picture to trim. Replaying the same bytes keeps payload, timestamp and flags consistent with each other. It also leaves the input layout alone, so saved inputs are still cut into the same frames.

Going backwards in the input brings a risk of its own: if the condition stayed as `seek && i == 2`, the replay would reach the third frame again and seek forever. A local `sought` makes the jump happen once. The extra work is then limited to the three frames that were already pushed, and after them the loop reads on to the end of the input as before. Since the counter must restart at 0 and not at 1, I turn the `for` into a `while` and advance `i` only when no seek has just been made.

The buffer flags need little. Because `i` is 0 again, the existing test already leaves the delta flag off the first replayed frame. I add `GST_BUFFER_FLAG_DISCONT` when `sought` is true and `i` is 0, which is the single frame right after the jump. I leave the very first frame of the input without that flag, so inputs that do not seek keep exactly the buffers they have now.

The segment is also incomplete for a seek. `gst_segment_init` leaves its `time` at 0, so with only `start` set, a timestamp of 60 ms maps to stream time 0, as if the stream began there. A seek to 60 ms should map that timestamp to stream time 60 ms, so I set `time` and `position` to the target as well. The three events move into a small helper, `pushSeek`, and the frame duration and seek target become constants, because the relation between them is now what makes the case useful and deserves a comment.

Some sequences do change. An input with exactly three frames and `seek` set currently goes from the new segment straight to the end of the loop, whereas it will now replay its three frames first. An input with two frames never reaches the seek point, so it behaves the same either way. A push that does not return `GST_FLOW_OK` still leaves the loop, before or after the jump.

To check this, I would follow the buffers for a four-frame input whose pushes all succeed. With `seek` set there should be seven pushes, with the discontinuity flag only on the fourth and no delta flag on the first and fourth. With `seek` clear there should be four pushes at 0, 40, 80 and 120 ms and no flush. A three-frame input with `seek` set is worth keeping as well, since it should stop after six pushes. The opening comment has to describe the replay too, because anyone building inputs by hand relies on it.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any stream a demuxer hands on may reach the decoders. The first byte picks the
 // caps, then come the caps' codec_data and the compressed frames, each with a two-byte length;
-// one flush midway stands for a seek. Nothing may fault, leak or raise a critical warning.
+// the first byte's top bit asks for one flushing seek midway, which replays the frames from the
+// first one. Nothing may fault, leak or raise a critical warning.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
@@ -32,6 +33,12 @@
     Stream{"peltoaudiodec", "audio/x-ac3, framed=true, alignment=frame, rate=48000, channels=6"},
 };
 
+constexpr GstClockTime kFrameDuration = 40 * GST_MSECOND;
+// The seek follows the third frame and aims into the middle of the second, so the replay has one
+// frame wholly before the segment, one across its start and the rest inside it.
+constexpr std::size_t kSeekFrame = 2;
+constexpr GstClockTime kSeekTarget = 60 * GST_MSECOND;
+
 bool registered = [] {
     gst_init(nullptr, nullptr);
     g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FATAL_MASK));
@@ -40,6 +47,18 @@
 
 void drain(GstHarness* h) {
     while (GstBuffer* out = gst_harness_try_pull(h)) gst_buffer_unref(out);
+}
+
+// What a demuxer sends downstream for a flushing seek to kSeekTarget, ahead of the frames.
+void pushSeek(GstHarness* h) {
+    gst_harness_push_event(h, gst_event_new_flush_start());
+    gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = kSeekTarget;
+    segment.time = kSeekTarget;
+    segment.position = kSeekTarget;
+    gst_harness_push_event(h, gst_event_new_segment(&segment));
 }
 
 }  // namespace
@@ -64,23 +83,28 @@
     at += extra;
     gst_harness_set_src_caps(h, caps);
 
-    for (std::size_t i = 0; at + 2 <= size; ++i) {
+    const std::size_t firstFrame = at;
+    bool sought = false;
+    std::size_t i = 0;
+    while (at + 2 <= size) {
         const std::size_t length = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
         at += 2;
         GstBuffer* buffer = length ? gst_buffer_new_memdup(data + at, length) : gst_buffer_new();
         at += length;
-        GST_BUFFER_PTS(buffer) = i * 40 * GST_MSECOND;
-        GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
+        GST_BUFFER_PTS(buffer) = i * kFrameDuration;
+        GST_BUFFER_DURATION(buffer) = kFrameDuration;
         if (i > 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+        if (sought && i == 0) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
         if (gst_harness_push(h, buffer) != GST_FLOW_OK) break;
         drain(h);
-        if (seek && i == 2) {
-            gst_harness_push_event(h, gst_event_new_flush_start());
-            gst_harness_push_event(h, gst_event_new_flush_stop(TRUE));
-            GstSegment segment;
-            gst_segment_init(&segment, GST_FORMAT_TIME);
-            segment.start = 60 * GST_MSECOND;
-            gst_harness_push_event(h, gst_event_new_segment(&segment));
+        if (seek && !sought && i == kSeekFrame) {
+            // Back to the keyframe before the target; only once, or the replay would never end.
+            pushSeek(h);
+            sought = true;
+            at = firstFrame;
+            i = 0;
+        } else {
+            ++i;
         }
     }
     gst_harness_push_event(h, gst_event_new_eos());
